TPlaylistView answers the same questions in several ways. Row bounds, index validity and the missing selection model are each tested by hand where Qt or the class itself already gives the answer. Two identical lambdas do nothing but re-emit selectedRowsChanged, and the header, selection model and horizontal scroll bar are fetched again for successive calls. This hides the rules that matter, such as which row Enter plays. Please simplify the view so that these repetitions are gone. Selection, scrolling, the row to play and the emitted signals must behave exactly as they do today.

Nothing here gives a wrong result; the trouble is that small facts are restated in slightly different forms. SelectedRows tests selectionModel() against nullptr, and HasSelection tests it again. TopRow and the member RowToPlay both unpack a QModelIndex with a conditional on isValid(). ScrollIntoView checks the row against both ends of the model and then calls model_->index, which makes the same check itself. Someone changing one of these places has to work out whether the variants differ on purpose, and they do not.

I start with the free function RowToPlay, because its rule is the one worth reading easily. Today it has an early return for an empty selection and then a conditional that returns the first selected row when there is no focus or the focus is on the selection. The only case with a selection where the focus wins is a valid focused row outside the selection. I name that case focusedElsewhere, and a single return then covers everything: the focus is returned for an empty selection or for focusedElsewhere, and selectedRows.front() otherwise.

Concrete values confirm the equivalence. With selection {4, 7} and focus 9, the present code passes the empty check, finds onSelection false and returns 9; the new code finds focusedElsewhere true and returns 9. With focus 7, the present code returns 4 because onSelection is true, and the new code returns 4 because focusedElsewhere is false. With focus -1 and the same selection both give 4, and with focus -1 and no selection both give -1. The empty test comes first in the new return, so front() is never called on an empty vector.

I keep std::find rather than switching to std::binary_search. SelectedRows does sort its result, so a binary search would work for the view's own call. The free function takes any vector, though, and nothing in its body requires ascending order. Adding that requirement would narrow what it accepts, which is more than a simplification should do.

For the index conversions I rely on a plain Qt fact: a default-constructed, invalid QModelIndex has row -1. The member RowToPlay currently turns an invalid index into -1 by hand, so currentIndex().row() already is the value it wants. TopRow wants 0 instead, and std::max(0, ...) expresses that. If indexAt(QPoint(1, 1)) hits row 12, both versions give 12; if it hits nothing, the present conditional gives 0 and the maximum of 0 and -1 is also 0. I leave a short comment in TopRow, because the -1 is not obvious at that point.

In ScrollIntoView I fetch the index first and test target.isValid(). TPlaylistModel derives from QAbstractTableModel and does not override index, so a row below 0 or at or past rowCount() yields an invalid index. Column 0 has to exist too, which it probably always does, as the playlist has a fixed set of columns. Take a list of three items and row -1: today the comparison row >= 0 fails, the scroll is skipped and viewport()->update() still runs; afterwards the index is invalid and the same thing happens. Row 3 in that list takes the same path.

It is tempting to drop the early return in ScrollIntoView as well, since an empty model gives an invalid index anyway. I leave it alone. The nullptr half is needed before model_ is dereferenced, and the rowCount() half also skips the repaint for an empty list. Folding it into the new condition would add an update() call that does not happen today. The main window and the playback control both pass state_.currentIndex to this method, so values with no matching row are probably ordinary input, and both outcomes should stay as they are.

SelectedRows can begin with HasSelection(), which leaves the nullptr test in one method. When there is no selection model, HasSelection returns false and the result is an empty vector, as before. When the model exists but nothing is selected, the loop would have added nothing, so leaving early gives the same empty vector. I do not go the other way and define HasSelection through SelectedRows: that would build and sort a vector to answer a yes-or-no question, and selectedRows() counts only fully selected rows while hasSelection() counts any selection.

The two lambdas in SetPlaylistModel only emit selectedRowsChanged, so each can become a direct signal-to-signal connection. The constructor already connects sectionClicked to columnClicked this way. Qt allows the receiving signal to take fewer arguments, so the selection arguments of selectionChanged are simply dropped. The connections keep their order and still follow setModel, which the comment above them requires. In the constructor, in HasSelection and in the scroll bar reset, a local pointer replaces the repeated getter calls, and the header receives the same settings in the same order.

No caller has to change, because no signature or result does. Tests should pin RowToPlay for focus 9, 7 and -1 with {4, 7}, and for focus -1 with an empty vector. On the widget, they should check that SelectedRows is empty and HasSelection is false before a model is set, that ScrollIntoView leaves the scroll position alone for -1 and for a row equal to the item count, and that a model reset emits selectedRowsChanged.

@@ -17,11 +17,11 @@
 bool RowOutsideView(int row, int topRow, int visibleRows) { return row < topRow || row > topRow + visibleRows; }
 
 int RowToPlay(int focusedRow, const std::vector<int>& selectedRows) {
-  if (selectedRows.empty()) return focusedRow;
-  const bool onSelection = std::find(selectedRows.begin(), selectedRows.end(), focusedRow) != selectedRows.end();
-  // With selection {4, 7}, focus on 7 or no focus gives 4 and focus on 9 gives 9. With no
-  // selection the focus is returned, -1 included.
-  return focusedRow < 0 || onSelection ? selectedRows.front() : focusedRow;
+  // Only a focus outside the selection wins over it: with selection {4, 7}, focus on 9 gives 9,
+  // while focus on 7 or no focus gives 4. With no selection the focus is returned, -1 included.
+  const bool focusedElsewhere =
+      focusedRow >= 0 && std::find(selectedRows.begin(), selectedRows.end(), focusedRow) == selectedRows.end();
+  return selectedRows.empty() || focusedElsewhere ? focusedRow : selectedRows.front();
 }
 
 TPlaylistView::TPlaylistView(QWidget* parent) : QTreeView(parent) {
@@ -36,12 +36,13 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setAcceptDrops(false);  // drops go to the window
-  header()->setSectionsClickable(true);
-  header()->setSectionsMovable(false);
-  header()->setStretchLastSection(false);
-  header()->setSortIndicatorShown(false);
-  header()->setDefaultSectionSize(64);
-  connect(header(), &QHeaderView::sectionClicked, this, &TPlaylistView::columnClicked);
+  QHeaderView* const columns = header();
+  columns->setSectionsClickable(true);
+  columns->setSectionsMovable(false);
+  columns->setStretchLastSection(false);
+  columns->setSortIndicatorShown(false);
+  columns->setDefaultSectionSize(64);
+  connect(columns, &QHeaderView::sectionClicked, this, &TPlaylistView::columnClicked);
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit rowDoubleClicked(index.row());
   });
@@ -52,13 +53,13 @@
   setModel(model);
   // selectionModel() exists only after setModel. A model reset also reports the rows changed,
   // since removals and new lists reset the model.
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit selectedRowsChanged(); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { emit selectedRowsChanged(); });
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TPlaylistView::selectedRowsChanged);
+  connect(model, &QAbstractItemModel::modelReset, this, &TPlaylistView::selectedRowsChanged);
 }
 
 int TPlaylistView::TopRow() const {
-  const QModelIndex top = indexAt(QPoint(1, 1));
-  return top.isValid() ? top.row() : 0;
+  // Where there is no row, the index is invalid and its row is -1.
+  return std::max(0, indexAt(QPoint(1, 1)).row());
 }
 
 int TPlaylistView::VisibleRows() const {
@@ -70,17 +71,20 @@
 
 void TPlaylistView::ScrollIntoView(int row) {
   if (model_ == nullptr || model_->rowCount() == 0) return;
-  if (row >= 0 && row < model_->rowCount() && RowOutsideView(row, TopRow(), VisibleRows())) {
-    scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+  // The model gives an invalid index for a row out of range.
+  const QModelIndex target = model_->index(row, 0);
+  if (target.isValid() && RowOutsideView(row, TopRow(), VisibleRows())) {
+    scrollTo(target, QAbstractItemView::PositionAtCenter);
     // After centering, the view goes back to its left edge.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    QScrollBar* const bar = horizontalScrollBar();
+    bar->setValue(bar->minimum());
   }
   viewport()->update();
 }
 
 std::vector<int> TPlaylistView::SelectedRows() const {
+  if (!HasSelection()) return {};
   std::vector<int> rows;
-  if (selectionModel() == nullptr) return rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
   // Sorted because selectedRows() does not promise row order.
   std::sort(rows.begin(), rows.end());
@@ -88,10 +92,14 @@
 }
 
 int TPlaylistView::RowToPlay() const {
-  const QModelIndex focused = currentIndex();
-  return orvana::app::RowToPlay(focused.isValid() ? focused.row() : -1, SelectedRows());
+  // With no focused row the current index is invalid and its row is -1.
+  return orvana::app::RowToPlay(currentIndex().row(), SelectedRows());
 }
 
-bool TPlaylistView::HasSelection() const { return selectionModel() != nullptr && selectionModel()->hasSelection(); }
+bool TPlaylistView::HasSelection() const {
+  // There is no selection model before SetPlaylistModel.
+  const QItemSelectionModel* const selection = selectionModel();
+  return selection != nullptr && selection->hasSelection();
+}
 
 }  // namespace orvana::app
